Chord steps frozen from a clip lose two things the step record has room for. A chord that starts off the grid moves to the nearest step, and its distance from that step is forgotten, so an early or late chord ends up exactly on the step. The step's chord text also stays empty, although its pitches are known. Frozen chord steps should carry the chord's micro-timing, within the range a rhythm step stores, and the chord's symbol, with the bass named when the lowest note is not the recognised root. A step with a single pitch keeps an empty chord text.

The chord path of the freeze divides each note's `startBeat` by `stepBeats`, adds 0.5 and takes the floor, which gives the nearest step. The fraction lost in that rounding is not kept anywhere. Later the group on a step becomes a root, a velocity, a length and packed intervals, and those are the values written to `target` besides `active`. `VoiceStep` also has a `micro` field in 384ths of a step and a `chord` text, and for a chord both stay as constructed: 0 and empty.

The missing timing is the more serious of the two, because it changes what is heard. With `stepBeats` 0.25, a chord that starts at beat 0.30 sits at position 1.2, so it goes to step 1. Today its record says nothing about the remaining 0.2 of a step, and anything that plays the record puts the chord on the step itself. A chord clip can hold such starts: a rendered note of the first step may even start before beat 0. The melodic path already fills `micro` from its own list, so the chord path is the one that falls behind.

All the data needed is already there. The loop over `notesByStep` computes `earliest`, the start shared by the notes that make the chord. Dividing it by `stepBeats` and subtracting the step number gives the offset in steps, and multiplying by 384 gives the unit of `micro`. For the chord at beat 0.30 that is 0.2 times 384, or 76.8, which rounds to 77. An early chord gives a negative value: a start of -0.05 is position -0.2, which still lands on step 0 and becomes -77.

The limits deserve care. Half positions round up, so the offset from the chosen step runs from half a step early, included, to just under half a step late. The start of 0.375 beats in the existing comment is position 1.5, goes to step 2 and gives exactly -192. A start a hair below it goes to step 1 with an offset that rounds to 192, one more than a stored rhythm step accepts, since that range is -192 to 191. I therefore clamp the result to those two limits, and at most one unit is lost at the late end.

Rounding to a whole unit also absorbs floating-point noise. A start meant to lie on the grid may divide to something like 3.0000000000000004, and the tiny remainder times 384 rounds to 0. So chords on the grid keep a `micro` of 0, which is what they have now, and no separate tolerance is needed. The rounding uses `std::nearbyint`, as `freezeHundredths` does for lengths.

I take the offset from `earliest` and not from the root note. The notes that count start within 1.0e-9 beats of each other, so the choice has no audible effect, but the earliest start is the value that decided which notes count, and using it keeps the timing and the selection on one basis. Notes that start later within the same step are still left out, as they are today, so they cannot pull the timing either way.

I considered going further with notes that round to `stepCount`. Now that a step can say "early", such a note could be read as the first step of the next pass, played ahead of time. That would make chords appear where none appear now, and it presumes that the pattern loops, so those notes stay dropped. The length is also unaffected: it comes from `lengthBeats`, the duration of the note itself, and does not depend on where the note starts.

For the chord text, the simplest form would be `chordSymbolText` applied to the stored root and shape. That works when the lowest note is the musical root, but the root here is by definition the lowest pitch. The pitches 64, 67 and 72 give root 64 with intervals 3 and 8, and a symbol built on E would be misleading for a C major chord in first inversion. `recogniseChord` reads a root, a bass and a table quality from a set of notes, so I ask it first.

When it finds a table quality whose root differs from the bass, the text is the symbol of the recognised root and quality, then a slash and the name of the bass. For 64, 67 and 72 I expect root class 0 and bass class 4, which gives the C major symbol followed by "/E". A chord matched only with an assumed fifth gets " no5" before the slash, which is how `ChordRecognition` says its callers print that flag. When nothing is recognised, or when root and bass agree, the text falls back to `chordSymbolText` on the stored root and shape, which can also name shapes outside the table.

A step whose shape has no intervals gets no text. That covers a lone note and a root that is only doubled, such as 60 and 60. `chordSymbolText` would return a bare note name there, but the step's `note` already says that, and an empty text shows that there is no chord. The recognition works from the stored root and offsets, not from the raw note list, so the text always describes the same pitches as `intervals`, including when a very wide chord is cut at seven intervals.

The shape now feeds two fields, and the naming needs it complete. I move its construction out of the loop into a helper next to the naming helper, with the same conditions: an interval from 1 to 127, not already in the list, and room below `freezeMaxIntervals`. The pitches 60, 60, 64, 64 and 67 still give 4 and 7. The body of the loop then selects the notes and fills the record without the interval search in the middle.

The signature of `chordFreezeSteps` stays as it is, so its callers compile unchanged, but they receive two more filled fields. The pattern exporter takes these records for its chord part. If it or anything after it shifts chord steps for swing on its own, a clip that already contains swing would be shifted twice, and I still have to check that. I also have to check that whatever reads the `chord` text treats it as a label and does not parse it. Building the text allocates, but this path already builds vectors and a map, so it is no more suited to the audio thread than before.

A test of the timing should use a step of 0.25 beats and check a start of 0.25 for step 1 with `micro` 0, 0.30 for step 1 with 77, -0.05 for step 0 with -77, and 0.375 for step 2 with -192. One start just below 0.375 should pin the clamp at 191 on step 1. A later note on the same step should leave `micro` at the value of the first one.

For the text, a test should compare a root-position triad with `chordSymbolText` for the same root and shape, so that it does not repeat the spelling of that function. The inversion 64, 67, 72 should end in the slash and the bass name, and both the lone note and the doubled root should leave the text empty. Steps without any note should still equal a new `VoiceStep`, because the loop visits only the steps present in `notesByStep`.

@@ -2,9 +2,12 @@
  * Turns rendered melodic lines and chord clips into fixed-size lists of VoiceStep, one record per
  * step, in which steps without a note stay as constructed. The melodic path walks the events in
  * order and lets the first accepted note claim its step, while the chord path first gathers the
- * clip's notes by step and then reduces each group to a root and intervals. Both measure lengths
- * in hundredths of a step through the same helper. Merging runs the melodic path and fills only
- * free steps, so the order in which lines are merged decides which one keeps a shared step.
+ * clip's notes by step and then reduces each group to a root and intervals, to which it adds the
+ * group's distance from the step and the chord's symbol. Both measure lengths in hundredths of a
+ * step through the same helper, but micro-timing is read from the step's entry in a list on the
+ * melodic path and from the notes' own starts on the chord path. Merging runs the melodic path and
+ * fills only free steps, so the order in which lines are merged decides which one keeps a shared
+ * step.
  */
 #include "Service/Hardware/FreezeSteps.h"
 
@@ -13,6 +16,7 @@
 #include "Service/Patterns/RhythmStep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -22,6 +26,12 @@
     {
         constexpr int freezeTicksPerStep = 24;
         constexpr int freezeMaxIntervals = 7;
+
+        // Micro-timing counts 384ths of a step. The limits are those of a stored rhythm step: half a
+        // step early, and one unit short of half a step late.
+        constexpr double freezeMicroPerStep = 384.0;
+        constexpr int freezeMicroEarliest = -192;
+        constexpr int freezeMicroLatest = 191;
 
         // An index outside the list reads as false, so a list may be shorter than the pattern: a
         // step past the end of lineB counts as Melodic A, and one past accent or ratchet has
@@ -34,6 +44,67 @@
         int freezeValueAt (const std::vector<int>& values, int index)
         {
             return index >= 0 && (size_t) index < values.size() ? values[(size_t) index] : 0;
+        }
+
+        // How far a start lies from its step, in 384ths of a step and negative when it is early.
+        // position is the start counted in steps. A start just under half a step late rounds to 192,
+        // which the upper limit brings back to 191.
+        int freezeMicro (double position, int step)
+        {
+            return juce::jlimit (freezeMicroEarliest, freezeMicroLatest,
+                                 (int) std::nearbyint ((position - step) * freezeMicroPerStep));
+        }
+
+        // The intervals of a chord's notes above the first one. The notes are sorted by pitch and
+        // there is at least one.
+        ChordShape freezeChordShape (const std::vector<const MidiClip::Note*>& notes)
+        {
+            ChordShape shape;
+            const auto root = notes.front()->note;
+
+            for (size_t i = 1; i < notes.size() && shape.count < freezeMaxIntervals; ++i)
+            {
+                const auto interval = notes[i]->note - root;
+                const auto* first = shape.offsets;
+                const auto* end = first + shape.count;
+
+                // A doubled root gives interval 0 and a doubled upper note is already in the list,
+                // so neither uses up a slot: 60, 60, 64, 64, 67 leaves the intervals 4 and 7.
+                if (interval >= 1 && interval <= 127 && std::find (first, end, (std::int8_t) interval) == end)
+                    shape.offsets[shape.count++] = (std::int8_t) interval;
+            }
+
+            return shape;
+        }
+
+        // The chord symbol of the pitches a step stores, empty for a single pitch. The stored root is
+        // only the lowest pitch, so an inversion is named after the root that is recognised in it,
+        // with the bass behind a slash: 64, 67, 72 is a C major over E.
+        juce::String freezeChordName (int root, const ChordShape& shape)
+        {
+            if (shape.count == 0)
+                return {};
+
+            std::array<int, (size_t) freezeMaxIntervals + 1> pitches {};
+            auto count = 0;
+            pitches[(size_t) count++] = root;
+
+            for (int i = 0; i < shape.count; ++i)
+                pitches[(size_t) count++] = root + shape.offsets[i];
+
+            const auto found = recogniseChord (pitches.data(), count);
+
+            // Without a table quality the text is built from the intervals themselves.
+            if (found.root < 0 || found.quality < 0 || found.root == found.bass)
+                return chordSymbolText (root, shape);
+
+            auto name = chordSymbolText (found.root, chordQualityTable[(size_t) found.quality].shape);
+
+            if (found.noFifth)
+                name << " no5";
+
+            // The symbol of an empty shape is the note name alone.
+            return name + "/" + chordSymbolText (found.bass, {});
         }
 
         // Hundredths of a step, to the nearest whole with halves to the even neighbour, at least 1.
@@ -141,7 +212,8 @@
 
             // Halves round up: with stepBeats 0.25, a start of 0.375 gives floor (1.5 + 0.5) =
             // step 2. Using floor keeps a start well before the clip negative, so it is rejected
-            // below, and a late note that rounds to stepCount is dropped as well.
+            // below, and a late note that rounds to stepCount is dropped as well. The distance lost
+            // in the rounding becomes the step's micro-timing: here 1.5 - 2, half a step early.
             const auto step = (int) std::floor (note.startBeat / stepBeats + 0.5);
 
             if (step >= 0 && step < stepCount)
@@ -174,25 +246,16 @@
             for (const auto* n : counted)
                 longest = std::max (longest, n->lengthBeats);
 
-            ChordShape shape;
-
-            for (size_t i = 1; i < counted.size() && shape.count < freezeMaxIntervals; ++i)
-            {
-                const auto interval = counted[i]->note - root;
-                const auto* first = shape.offsets;
-                const auto* end = first + shape.count;
-
-                // A doubled root gives interval 0 and a doubled upper note is already in the list,
-                // so neither uses up a slot: 60, 60, 64, 64, 67 leaves the intervals 4 and 7.
-                if (interval >= 1 && interval <= 127 && std::find (first, end, (std::int8_t) interval) == end)
-                    shape.offsets[shape.count++] = (std::int8_t) interval;
-            }
+            const auto shape = freezeChordShape (counted);
 
             target.active = true;
             target.note = root;
             target.velocity = juce::jlimit (1, 127, (int) counted.front()->velocity);
             target.length = freezeHundredths (longest / stepBeats);
             target.intervals = packIntervals (shape);
+            // The counted notes start together, so the earliest start is the whole chord's.
+            target.micro = freezeMicro (earliest / stepBeats, step);
+            target.chord = freezeChordName (root, shape);
         }
 
         return steps;
